The code that repairs a loaded settings record restates facts that the record's declaration already holds. Text fields are grouped by hand under the last indexes 25, 40 and 11, and the number of COM ports and external protocol slots appears as bare limits. A field put in the wrong group would be cut short or left unterminated, and the compiler would not complain. Array widths and those two counts should come from the declaration, and the repair should read part by part, with the default phone entry handled in one piece. Repaired records must come out exactly as they do today.

clampConfig makes a record safe to use after it has been read from disk. It calls terminateTexts to put a NUL at the end of the text fields, builds a default record d, and then replaces out-of-range numbers by their defaults. The results are right today. What bothers me is how much the code has to know by heart to get them right, because that knowledge already stands in the declarations of ConfigRecord and PhoneEntry.

The clearest case is terminateTexts. It has a helper, terminate, that deduces the array size and writes to field[N - 1]. For 22 fields it does not use that helper, because it walks over initializer lists of char pointers. In such a list an array decays to a pointer and its size is gone, so the last index is written out: 25 for the dial prefixes, 40 for the paths and longer strings, 11 for the short modem strings. The comment in the function admits exactly this.

The weakness is that nothing ties a field to its list. If someone puts a 41-byte path into the list that uses index 11, the code compiles and silently cuts the path to 11 characters. If a 12-byte modem string lands in the list that uses index 40, the write goes past that field into a later one, and the field itself stays unterminated. The layout of the record is pinned by assertions in its header, but those assertions say nothing about these lists.

The same pattern shows up in the numeric part. comPortIndex is limited to 0 through 7 and the IRQ loop runs to 8, and both numbers mean the length of comPorts. knownProtocol accepts 100 through 105, and 105 means that externalProtocols has six slots. A reader has to work out these links, because the code does not state them.

A third awkwardness is that the default phone entry is repaired in two distant places. Its eight texts are terminated at the end of terminateTexts, and its numbers are clamped at the end of clampConfig through the local names e and de. Anyone who wants to know whether a phone entry is fully repaired has to put the two halves together.

For the texts, I make terminate accept any number of arrays at once. A parameter pack of array references keeps each size separate, so one call can mix fields of 26, 41 and 12 bytes, and a fold expression writes a NUL to the last byte of each. This keeps the compactness that the pointer lists were after, while the three written indexes disappear. A static_assert beside each list would also catch a misplaced field, but it would add a second statement of every width instead of removing the first.

For the counts, I take std::extent_v of the member arrays into two constants, kComPortCount and kExternalProtocolCount. The port index is then limited to kComPortCount - 1, the IRQ loop runs to kComPortCount, and the external protocol numbers end below 100 + kExternalProtocolCount. With eight ports and six slots, these give 7, 8 and 105 again, so the accepted values do not move.

I considered going further and describing every numeric field by a pointer to member with a low and a high limit, so that a field name would appear only once per rule. I decide against it because the record is packed. asciiUploadCrMode, for instance, sits at the odd offset 1065, and access through a uint16_t member pointer loses the information that the field may be misaligned. Naming the field directly on both sides of the assignment is more repetitive, but it stays correct. A table of offsets with memcpy would avoid the alignment problem at the price of losing the types.

What remains is order. I split the numeric repair into small functions that follow the parts of the record: the ASCII settings, the Kermit settings, the COM ports and the phone entry. clampPhoneEntry terminates the entry's texts and clamps its numbers in the same body, so the whole treatment of an entry can be read at once. terminateTexts then covers the rest of the record only. clampConfig still terminates those texts first, builds d, clamps the colours and the date format itself, and calls the four functions.

One detail needs care. The four ASCII modes currently fall back to uint16_t{0}, with a comment explaining why the type is spelled out. The record's header states that the defaults of that block are all 0, so taking the fallback from d gives the same value, and the comment is no longer needed. An asciiUploadCrMode of 3 becomes 0 under the present lines, and it becomes d.asciiUploadCrMode, which is also 0, under the new ones.

As a worked example, take a file whose dialPrefix1 is filled with 26 letters. The present loop writes f[25] = 0, which leaves 25 letters and a NUL. The new call deduces N as 26 for that field and writes index 25 as well. For modemDialSuffix, N is 12 and the write goes to index 11, and for tagLine N is 41 and the write goes to index 40. These are the same bytes as before, but now the declaration supplies them.

The numeric edges hold too. A defaultProtocol of 105 passes in both versions, because 105 is below 100 + 6, while 106 falls back to the default in both. A comPortIndex of 7 stays and 8 becomes the default. An irq of 0x0109 has the low byte 9, which is above 7, so that port gets its default IRQ. The order in which the parts are repaired does not matter, since no rule reads a field that another rule changes and d is not modified after it is built.

Callers are not affected. clampConfig keeps its signature, and readConfig and writeConfig keep their behaviour. The new functions live in the unnamed namespace, so the header does not change. Besides the <type_traits> include for std::extent_v, I add a sentence to the comment at the top of the file, because someone adding a field should know that widths and table lengths are not to be typed in by hand.

A useful test fills a whole record with 0xFF bytes, calls clampConfig and checks that the last byte of every text array is 0, including the six protocol slots, the four no-connect strings and the default phone entry. With that input the clamped numbers should all equal those from setConfigDefaults. A second test should pin the boundaries: 105 against 106 for the protocol, 7 against 8 for the port index, and an IRQ whose low byte is valid while its high byte is not zero. All of these hold under the present code as well, which is the point of comparing the two.

@@ -4,12 +4,15 @@
  * repair values that are out of range. If the file cannot be opened or read, it builds the
  * defaults and hands them to writeConfig. The critical-error flag is state outside this code, so
  * both functions clear it before their file work and again before returning.
+ * clampConfig repairs the record part by part. The widths of its texts and the lengths of its
+ * tables are taken from the declarations, never written out here.
  */
 #include "config/config_file.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pc/dos.h"
 #include "services/critical_error.h"
@@ -17,6 +20,11 @@
 #include "ui/window.h"
 
 namespace {
+
+// Lengths of the record's own tables; the limits of the values that select an entry follow from
+// them.
+constexpr int kComPortCount = std::extent_v<decltype(ConfigRecord::comPorts)>;
+constexpr int kExternalProtocolCount = std::extent_v<decltype(ConfigRecord::externalProtocols)>;
 
 std::string configPath(const char* programDirectory) {
   // Directory and file name are simply joined, so a directory that is not empty must end with its
@@ -33,43 +41,66 @@
   return value < low || value > high ? fallback : value;
 }
 
-// Text fields must stay NUL-terminated whatever the file held.
-template <size_t N>
-void terminate(char (&field)[N]) { field[N - 1] = 0; }
+// Text fields must stay NUL-terminated whatever the file held. Each array is passed by reference
+// and so keeps its size: fields of different widths may share one call.
+template <size_t... N>
+void terminate(char (&... fields)[N]) { ((fields[N - 1] = 0), ...); }
 
 void terminateTexts(ConfigRecord& r) {
-  // In these lists the arrays turn into plain char pointers and lose their size, so the last index
-  // is written out instead of calling terminate.
-  for (char* f : {r.dialPrefix1, r.dialPrefix2, r.dialPrefix3}) f[25] = 0;
-  for (char* f : {r.spareModemString, r.modemInitString, r.programDirectory, r.phoneFilePath,
-                  r.screenCapturePath, r.editorPath, r.externalProgram1Path,
-                  r.externalProgram2Path, r.externalProgram3Path, r.tagLine, r.logFilePath,
-                  r.sessionCapturePath, r.downloadDirectory, r.uploadDirectory})
-    f[40] = 0;
-  for (char* f : {r.modemAttentionString, r.modemHangUpString, r.modemAnswerString,
-                  r.modemCancelDialString, r.modemDialSuffix})
-    f[11] = 0;
+  // The texts of defaultPhoneEntry are left to clampPhoneEntry.
+  terminate(r.dialPrefix1, r.dialPrefix2, r.dialPrefix3);
+  terminate(r.spareModemString, r.modemInitString, r.programDirectory, r.phoneFilePath,
+            r.screenCapturePath, r.editorPath, r.externalProgram1Path, r.externalProgram2Path,
+            r.externalProgram3Path, r.tagLine, r.logFilePath, r.sessionCapturePath,
+            r.downloadDirectory, r.uploadDirectory);
+  terminate(r.modemAttentionString, r.modemHangUpString, r.modemAnswerString,
+            r.modemCancelDialString, r.modemDialSuffix);
   terminate(r.reserved669);
-  for (auto& p : r.externalProtocols) {
-    terminate(p.name);
-    terminate(p.uploadBatch);
-    terminate(p.downloadBatch);
-  }
+  for (auto& p : r.externalProtocols) terminate(p.name, p.uploadBatch, p.downloadBatch);
   terminate(r.connectString);
   for (auto& s : r.noConnectStrings) terminate(s);
-  PhoneEntry& e = r.defaultPhoneEntry;
-  terminate(e.name);
-  terminate(e.number);
-  terminate(e.scriptName);
-  terminate(e.logonName);
-  terminate(e.password);
-  terminate(e.lastCallDate);
-  terminate(e.lastCallTime);
-  terminate(e.reserved124);
 }
 
-// Protocol numbers 0..7 and 100..105 (the external slots).
-bool knownProtocol(uint8_t protocol) { return protocol <= 7 || (protocol >= 100 && protocol <= 105); }
+// Protocol numbers 0..7, and from 100 on one number for each external slot.
+bool knownProtocol(uint8_t protocol) {
+  return protocol <= 7 || (protocol >= 100 && protocol < 100 + kExternalProtocolCount);
+}
+
+// In the functions below d holds the defaults that replace values out of range.
+void clampAsciiSettings(ConfigRecord& r, const ConfigRecord& d) {
+  r.asciiUploadCrMode = kept(r.asciiUploadCrMode, 0, 2, d.asciiUploadCrMode);
+  r.asciiUploadLfMode = kept(r.asciiUploadLfMode, 0, 2, d.asciiUploadLfMode);
+  r.asciiDownloadCrMode = kept(r.asciiDownloadCrMode, 0, 2, d.asciiDownloadCrMode);
+  r.asciiDownloadLfMode = kept(r.asciiDownloadLfMode, 0, 2, d.asciiDownloadLfMode);
+}
+
+void clampKermitSettings(ConfigRecord& r, const ConfigRecord& d) {
+  r.kermitFileFormat = kept(r.kermitFileFormat, 0, 1, d.kermitFileFormat);
+  r.kermitPacketSize = kept(r.kermitPacketSize, 10, 94, d.kermitPacketSize);
+  r.kermitPadCount = kept(r.kermitPadCount, 0, 94, d.kermitPadCount);
+}
+
+void clampComPorts(ConfigRecord& r, const ConfigRecord& d) {
+  r.comPortIndex = kept(r.comPortIndex, 0, kComPortCount - 1, d.comPortIndex);
+  // The driver takes the IRQ from the low byte and serves the first controller only.
+  for (int i = 0; i < kComPortCount; ++i)
+    if ((r.comPorts[i].irq & 0xFF) > 7) r.comPorts[i].irq = d.comPorts[i].irq;
+}
+
+// Repairs the entry as a whole, its texts as well as its numbers.
+void clampPhoneEntry(PhoneEntry& e, const PhoneEntry& d) {
+  terminate(e.name, e.number, e.scriptName, e.logonName, e.password, e.lastCallDate,
+            e.lastCallTime, e.reserved124);
+  e.baudIndex = kept(e.baudIndex, 0, 8, d.baudIndex);
+  e.dataBits = kept(e.dataBits, 5, 8, d.dataBits);
+  e.parityIndex = kept(e.parityIndex, 0, 4, d.parityIndex);
+  e.stopBits = kept(e.stopBits, 1, 2, d.stopBits);
+  e.terminalType = kept(e.terminalType, 0, 5, d.terminalType);
+  e.dialPrefixIndex = kept(e.dialPrefixIndex, 0, 2, d.dialPrefixIndex);
+  // Valid numbers form two separate ranges, which kept cannot express: 7 and 100 pass, 8 and 99 do
+  // not.
+  if (!knownProtocol(e.defaultProtocol)) e.defaultProtocol = d.defaultProtocol;
+}
 
 }  // namespace
 
@@ -80,32 +111,11 @@
   setConfigDefaults(d, "");
   r.backgroundColor = kept(r.backgroundColor, 0, 7, d.backgroundColor);
   r.textColor = kept(r.textColor, 0, 15, d.textColor);
-  r.comPortIndex = kept(r.comPortIndex, 0, 7, d.comPortIndex);
   r.dateFormat = kept(r.dateFormat, 0, 2, d.dateFormat);
-  // The fallback is spelled uint16_t{0} because kept deduces T from both the value and the
-  // fallback, and the two must agree.
-  r.asciiUploadCrMode = kept(r.asciiUploadCrMode, 0, 2, uint16_t{0});
-  r.asciiUploadLfMode = kept(r.asciiUploadLfMode, 0, 2, uint16_t{0});
-  r.asciiDownloadCrMode = kept(r.asciiDownloadCrMode, 0, 2, uint16_t{0});
-  r.asciiDownloadLfMode = kept(r.asciiDownloadLfMode, 0, 2, uint16_t{0});
-  r.kermitFileFormat = kept(r.kermitFileFormat, 0, 1, d.kermitFileFormat);
-  r.kermitPacketSize = kept(r.kermitPacketSize, 10, 94, d.kermitPacketSize);
-  r.kermitPadCount = kept(r.kermitPadCount, 0, 94, d.kermitPadCount);
-  // The driver takes the IRQ from the low byte and serves the first controller only.
-  for (int i = 0; i < 8; ++i)
-    if ((r.comPorts[i].irq & 0xFF) > 7) r.comPorts[i].irq = d.comPorts[i].irq;
-
-  PhoneEntry& e = r.defaultPhoneEntry;
-  const PhoneEntry& de = d.defaultPhoneEntry;
-  e.baudIndex = kept(e.baudIndex, 0, 8, de.baudIndex);
-  e.dataBits = kept(e.dataBits, 5, 8, de.dataBits);
-  e.parityIndex = kept(e.parityIndex, 0, 4, de.parityIndex);
-  e.stopBits = kept(e.stopBits, 1, 2, de.stopBits);
-  e.terminalType = kept(e.terminalType, 0, 5, de.terminalType);
-  e.dialPrefixIndex = kept(e.dialPrefixIndex, 0, 2, de.dialPrefixIndex);
-  // Valid numbers form two separate ranges, which kept cannot express: 7 and 100 pass, 8 and 99 do
-  // not.
-  if (!knownProtocol(e.defaultProtocol)) e.defaultProtocol = de.defaultProtocol;
+  clampAsciiSettings(r, d);
+  clampKermitSettings(r, d);
+  clampComPorts(r, d);
+  clampPhoneEntry(r.defaultPhoneEntry, d.defaultPhoneEntry);
 }
 
 int readConfig(ConfigRecord& record, const char* programDirectory) {
